When a write to the sensor log fails or stores only part of its text, the partial text stays in the file. The next row is then glued onto it, and a half-written header makes the file unusable at the next open. A failed or incomplete write should leave the log as it was or, if that is impossible, let the next row start on its own line. On opening, accept a complete header that lacks its line end, supply only the missing "\n" after a lone "\r", and refuse a file whose size cannot be determined.

The log is meant to be a sequence of whole lines, and the present code protects that in one place only. `open()` looks at the last byte of an existing file and, if it is not '\n', stores "\r\n" in `pending`, so that the next rows start on a fresh line. That covers a process that ends in the middle of a row. It does not cover a write that goes wrong while the same object stays open.

In `append()`, a failed `WriteFile` and a short one both build a reason and return false. Neither branch touches the file or `pendingLineEnd_`. If some bytes did reach the file, they stay there, the file position stands after them, and nothing records that the line is incomplete. If the caller appends again, the new row continues the old fragment.

A concrete case shows it. The file is 120 bytes long and ends in a line end, the row is "1,2,3\r\n", which is 7 bytes, and `WriteFile` stores 4 of them. The reason is "Writing failed: 4 of 7 bytes written.", and the file is now 124 bytes long and ends in "1,2,". The next row "4,5,6\r\n" produces the line "1,2,4,5,6", which looks like valid data with five columns. With the new code the file is cut back to 120 bytes before `append()` returns, so the next row stands alone as "4,5,6".

The header suffers more. `open()` writes it through `append()` when the size is 0, and on failure it closes the file and returns false. If only "a," of "a,b\r\n" was stored, the next `open()` finds a non-empty file without the expected first line and refuses it with the message about other columns. The log then stays unusable until somebody deletes it. When the failed header is cut off, the file is empty again and the next `open()` simply tries the header once more.

So the core of the change is that `append()` notes the length of the file before it writes and goes back to that length when the write fails or is short. I considered a loop that writes the remaining bytes after a short write. The header promises that the text goes out in one call, and a loop still needs an answer when its second call fails. Cutting back handles both branches in the same way and keeps the single call.

The cut itself is `SetFilePointerEx` to the old length followed by `SetEndOfFile`. The handle already has `GENERIC_WRITE`, so no other access right is needed. The order of calls matters for the message: `GetLastError()` has to be read before these calls, because they can replace the error code. `open()` already respects the same rule around `CloseHandle`, and `append()` builds its reason first for that reason. The existing failure texts stay as they are.

Cutting back can fail too, for example when another program has the file mapped, which `FILE_SHARE_READ` permits. Then the fragment stays, and the best remaining outcome is to separate it from the next row. I read the last byte of the file again and set `pendingLineEnd_` from what it says. If even that byte cannot be read, `pendingLineEnd_` keeps the value it had, so a line end that was already owed is not forgotten. If the cut succeeds, the file is back at its old end and the old value of `pendingLineEnd_` is still the right one.

After such failures the file position can be anywhere, so `append()` can no longer trust it. Seeking to the end at the start of each call gives both the length to return to and a safe position for the write. If that seek fails, nothing has been written, and the call returns false with the same "Writing failed: " prefix. The seek in `open()` stays, because it lets `open()` refuse a file on which seeking does not work, but its comment has to change, as it is no longer what keeps old rows from being overwritten.

The last-byte check now has two users, so it becomes a helper beside `withoutLineEnd`. While I am there, it should look at which part of the line end is missing. Today a file that ends in "1,2,3\r" gets "\r\n" in front of the next row, which leaves "1,2,3\r\r\n" in the log. That row was cut inside its line end and lacks only "\n". With the new rule, "\r" is followed by "\n", "\n" by nothing, and any other byte by "\r\n" as before.

The same interruption can hit the header line. `open()` refuses a file without any '\n' in the probed bytes, even if its text equals the header. A file holding just "a,b" with the header "a,b\r\n" is therefore rejected today, although the class comment says that an existing file is used when its first line is the header, its line end aside. I accept this case when the bytes read are the whole file. `pending` becomes "\r\n", and the first row after it starts on its own line. For "a,b\r" it becomes "\n".

The comparison with the file size is what keeps this safe. If the file is larger than `kHeaderProbeBytes` and the probe contains no '\n', the first line goes on beyond what was read, so it still counts as a mismatch. An incomplete header such as "a," is also still refused. It could just as well be the start of somebody else's file, and the class promises to leave such a file untouched.

There is one more way for a log to lose its shape. If `GetFileSizeEx` fails, the size is set to 0, and a size of 0 means that the header is written. For a file that already has rows, this skips the header check and puts a second header after those rows. A size that is unknown is not a size of 0, so `open()` should refuse the file with "The file cannot be read: " and the system's text, and close the handle as the neighbouring failure branches do.

I leave a failed `FlushFileBuffers` alone. At that point the complete text has been handed over, so the file holds a whole line and the next row is not affected. Cutting it off would discard a row that may well be on disk already. `pendingLineEnd_` is cleared before the flush, which remains correct, and the comment there only needs to say that the row stays as well.

Tests for the opening cases need only prepared files. "a,b" must open, and after a row "1,2\r\n" the file must read "a,b\r\n1,2\r\n"; "a,b\r" must lead to the same bytes. "a," must still be refused and keep its content, and so must a file longer than 4096 bytes without a '\n' in its first 4096. The failed write is harder to provoke. A small volume that fills up is probably the most direct way, and the check is that the length after a false return equals the length before the call. A second `open()` after a failed header on such a volume should not complain about other columns.

@@ -2,9 +2,10 @@
  * Keeps an append-only text log on disk through the Win32 file API, along with the UTF-8/UTF-16
  * conversions and system error texts it needs. open() checks that a non-empty file begins with the
  * expected header line, moves to the end and stores the handle; an empty file gets the header
- * through append(). append() writes its text at the current position and then flushes. The handle
- * and an owed line end are the shared state, and close() resets both, so one object can be opened
- * again.
+ * through append(). append() writes its text at the end and then flushes. When the write fails or
+ * stores only part of the text, the file is cut back to its former length, so that no half row
+ * stays behind; if that fails too, the next text starts on a line of its own. The handle and an
+ * owed line end are the shared state, and close() resets both, so one object can be opened again.
  */
 #include "gpu/sensor_log_file_win32.h"
 
@@ -20,6 +21,56 @@
 std::string withoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Whether text, the first bytes of a file of size bytes, has header as its first line, line ends
+// aside. The line must end within text, unless text is the whole file: then a header whose line
+// end was never written counts as well.
+bool startsWithHeader(const std::string& text, LONGLONG size, const std::string& header) {
+  std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) {
+    if (static_cast<LONGLONG>(text.size()) != size) return false;
+    lineEnd = text.size();
+  }
+  return withoutLineEnd(text.substr(0, lineEnd)) == withoutLineEnd(header);
+}
+
+// Moves the position of f to its end. A non-null end receives that offset, the file's length.
+bool seekToEnd(HANDLE f, LARGE_INTEGER* end) {
+  const LARGE_INTEGER zero = {};
+  return SetFilePointerEx(f, zero, end, FILE_END) != 0;
+}
+
+// Reads the last byte of f and leaves the position at the end. False, with lastByte unchanged,
+// when the file is empty or cannot be read.
+bool readLastByte(HANDLE f, char* lastByte) {
+  // An offset of -1 from the end selects the last byte; in an empty file this seek fails.
+  LARGE_INTEGER last = {};
+  last.QuadPart = -1;
+  char c = '\n';
+  DWORD one = 0;
+  if (!SetFilePointerEx(f, last, nullptr, FILE_END) || !ReadFile(f, &c, 1, &one, nullptr) ||
+      one != 1) {
+    return false;
+  }
+  *lastByte = c;
+  return true;
+}
+
+// What is missing of the line end after lastByte: "a,b" lacks "\r\n", while "a,b\r" was cut inside
+// its line end and lacks only "\n".
+std::string missingLineEnd(char lastByte) {
+  if (lastByte == '\n') return std::string();
+  return lastByte == '\r' ? "\n" : "\r\n";
+}
+
+// Undoes a failed or incomplete write by cutting f back to length. When that fails, part of the
+// text may still stand at the end, so the owed line end is set anew from the file's last byte; it
+// keeps its value if that byte cannot be read.
+void undoWrite(HANDLE f, LARGE_INTEGER length, std::string* pendingLineEnd) {
+  if (SetFilePointerEx(f, length, nullptr, FILE_BEGIN) && SetEndOfFile(f)) return;
+  char lastByte = '\n';
+  if (readLastByte(f, &lastByte)) *pendingLineEnd = missingLineEnd(lastByte);
 }
 
 }  // namespace
@@ -77,7 +128,12 @@
     return false;
   }
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(f, &size)) size.QuadPart = 0;
+  if (!GetFileSizeEx(f, &size)) {
+    // An unknown size must not pass for 0, or a file with rows would get a second header.
+    *reason = "The file cannot be read: " + systemErrorText(GetLastError());
+    CloseHandle(f);
+    return false;
+  }
   std::string pending;
   if (size.QuadPart > 0) {
     std::vector<char> start(kHeaderProbeBytes);
@@ -90,33 +146,22 @@
       return false;
     }
     const std::string text(start.data(), got);
-    const std::size_t lineEnd = text.find('\n');
-    // The first line must end within the probed bytes; otherwise the file is refused even if its
-    // text equals the header. Both sides are stripped, so "a,b\r\n" in the file matches a header
-    // given as "a,b\n".
-    if (lineEnd == std::string::npos ||
-        withoutLineEnd(text.substr(0, lineEnd)) != withoutLineEnd(header)) {
+    // Both sides are stripped of line ends, so "a,b\r\n" in the file matches a header given as
+    // "a,b\n", and so does a file that holds just "a,b".
+    if (!startsWithHeader(text, size.QuadPart, header)) {
       *reason = "The file starts with other columns than this monitor writes; it is left as it was.";
       CloseHandle(f);
       return false;
     }
-    // A row cut short (the process ended while writing) gets its line end
-    // before the next rows.
-    LARGE_INTEGER last = {};
-    // An offset of -1 from the end selects the last byte. lastByte starts as a line end, so a
-    // failed seek or read owes nothing.
-    last.QuadPart = -1;
+    // A line cut short (the process ended while writing) gets the rest of its line end before the
+    // next rows. lastByte starts as a line end, so a failed seek or read owes nothing.
     char lastByte = '\n';
-    DWORD one = 0;
-    if (SetFilePointerEx(f, last, nullptr, FILE_END) &&
-        ReadFile(f, &lastByte, 1, &one, nullptr) && one == 1 && lastByte != '\n') {
-      pending = "\r\n";
-    }
-  }
-  // The reads above moved the file position, and WriteFile on this handle writes at that position,
-  // so it must return to the end or old rows would be overwritten.
-  LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(f, zero, nullptr, FILE_END)) {
+    readLastByte(f, &lastByte);
+    pending = missingLineEnd(lastByte);
+  }
+  // append() seeks to the end before each write as well; doing it here refuses a file on which
+  // seeking does not work before any row is due.
+  if (!seekToEnd(f, nullptr)) {
     *reason = "The file cannot be opened: " + systemErrorText(GetLastError());
     CloseHandle(f);
     return false;
@@ -136,20 +181,32 @@
     *reason = "The file is not open.";
     return false;
   }
+  // The length to return to if the write goes wrong. WriteFile writes at the file position, which
+  // an earlier failure may have left elsewhere, so the seek also keeps old rows from being
+  // overwritten.
+  LARGE_INTEGER before = {};
+  if (!seekToEnd(file_, &before)) {
+    *reason = "Writing failed: " + systemErrorText(GetLastError());
+    return false;
+  }
   // Both parts go out in one call: with "\r\n" owed, a 10-byte row makes a 12-byte write.
   const std::string all = pendingLineEnd_ + text;
   DWORD written = 0;
   if (!WriteFile(file_, all.data(), static_cast<DWORD>(all.size()), &written, nullptr)) {
     *reason = "Writing failed: " + systemErrorText(GetLastError());
+    // Undone after the reason is built, because these calls can change the last error code.
+    undoWrite(file_, before, &pendingLineEnd_);
     return false;
   }
   if (written != all.size()) {
     *reason = "Writing failed: " + std::to_string(written) + " of " + std::to_string(all.size()) +
               " bytes written.";
-    return false;
-  }
-  // Cleared after a complete write, so a failed WriteFile still owes the line end to the next
-  // call. A failed flush below does not restore it, as the bytes were already handed over.
+    undoWrite(file_, before, &pendingLineEnd_);
+    return false;
+  }
+  // Cleared after a complete write, so a write that was undone still owes the line end to the next
+  // call. A failed flush below neither restores it nor cuts the text off again, as the bytes were
+  // already handed over and end the file with the whole text.
   pendingLineEnd_.clear();
   if (!FlushFileBuffers(file_)) {
     *reason = "Writing failed: " + systemErrorText(GetLastError());
